The slow-target paste check test covers a paste that lands soon after the third sample, but not one that lands shortly before sampling ends at 5000 ms, nor a target that fetches the paste only after the verdict. It also reads the trace only once the whole run is over, so a catch made too early goes unnoticed. Cover both late fetches, and pin when the verdict and any catch happen.

The case table has three situations today: a fetch at 1800 ms whose text is seen at 2000 ms, a fetch at 1000 ms that brings the user's clipboard instead, and a target that fetches nothing and is judged a phantom at 5000 ms. Between 2000 and 5000 ms, no case has the text arrive. After 5000 ms, no case has the target act at all. These are the two edges where waiting for a slow target matters most: giving up too soon would put a paste that landed into the Slate, and sampling on after the verdict could judge the same paste twice.

The second weakness is timing. The trace messages are read after the stepping loop has finished, and the sample times come from the `t=` list in the line itself. If the text were put into the Slate at 1500 ms and the trace line written at 2000 ms, the final state would be the same as for a catch at 2000 ms. The user would get a notice while the check is still waiting, and the test would not see it.

For the first edge I choose a fetch at 4800 ms. It leaves 200 ms before the sample at 5000 ms, the same gap as between the existing fetch at 1800 ms and its sample at 2000 ms, so the expected outcome follows from a case that is already there: `noCatch`, landed `1`, and the full list of sample times. For the second edge, a fetch at 5500 ms comes after the phantom verdict, so it must give the same trace and rescue line as the target that never fetches, although the field then shows the text. I leave out a clipboard that arrives late. The existing fetch at 1000 ms is followed by samples at both 1500 and 2000 ms, so I cannot derive with certainty when a later one would be judged.

For the timing, each case states the time of its verdict, and the loop compares the state with it after each step. I prefer an explicit duration to parsing the last number out of `times`, which would add string handling to a test for little gain. With the clipboard case, the step that reaches 1500 ms must find no trace, no capture and no notice, because its verdict is due at 2000 ms. The step that reaches 2000 ms must find a trace, one capture and one notice. For the fetch at 4800 ms, the trace appears at 5000 ms while captures and notices stay at zero.

The counts are checked on each later step as well, so the fetch at 5500 ms cannot produce a second capture unnoticed. This relies on the loop running past 5500 ms in steps that meet both new fetch times, and on captures and notices being emptied for each case, which I still have to check. The checks after the loop remain, since they pin the exact texts, while the new ones pin only when they appear.

@@ -163,16 +163,24 @@
         const char* outcome;
         const char* landed;
         const char* times;
+        std::chrono::milliseconds verdictAt; // the last of `times`
         const char* rescueLine; // none: nothing caught
     };
     // A fetch at 1800 ms misses the 1500 ms sample, so the text is first seen at 2000 ms. With no
     // fetch at all, samples go on every 500 ms and end at 5000 ms, where the unchanged field is
-    // judged a phantom.
+    // judged a phantom. A fetch at 4800 ms is still in time for that last sample; one at 5500 ms
+    // comes after the verdict and changes nothing about it.
     const Case cases[] = {
-        {"lands after the third sample", 1800ms, "Hi see you Zoë", "noCatch", "1", "150,600,1500,2000", nullptr},
+        {"lands after the third sample", 1800ms, "Hi see you Zoë", "noCatch", "1", "150,600,1500,2000", 2000ms,
+         nullptr},
+        {"lands just before the last sample", 4800ms, "Hi see you Zoë", "noCatch", "1",
+         "150,600,1500,2000,2500,3000,3500,4000,4500,5000", 5000ms, nullptr},
         {"the user's clipboard landed", 1000ms, "Hi the user's clipboard", "changedWithoutText", "0",
-         "150,600,1500,2000", "slate: paste caught (field changed without the text) — 11 chars"},
+         "150,600,1500,2000", 2000ms, "slate: paste caught (field changed without the text) — 11 chars"},
         {"never fetched", std::nullopt, "", "phantom", "0", "150,600,1500,2000,2500,3000,3500,4000,4500,5000",
+         5000ms, "slate: phantom paste caught (field unchanged) — 11 chars"},
+        {"fetched after the verdict", 5500ms, "Hi see you Zoë", "phantom", "0",
+         "150,600,1500,2000,2500,3000,3500,4000,4500,5000", 5000ms,
          "slate: phantom paste caught (field unchanged) — 11 chars"},
     };
     for (const auto& c : cases) {
@@ -200,6 +208,14 @@
                 accessibility.setValue(field, c.fieldThen);
             }
             advance(50ms);
+            // Trace, capture and notice all come with the last sample: none while the check still
+            // waits for the target, and no second one afterwards.
+            const auto now = elapsed + 50ms;
+            const bool judged = now >= c.verdictAt;
+            const std::size_t catches = judged && c.rescueLine ? 1 : 0;
+            ASSERT_EQ(logSink->messages("learning").empty(), !judged) << "at " << now.count() << " ms";
+            ASSERT_EQ(slate->captured.size(), catches) << "at " << now.count() << " ms";
+            ASSERT_EQ(posted.size(), catches) << "at " << now.count() << " ms";
         }
         const auto lines = logSink->messages("learning");
         ASSERT_EQ(lines.size(), c.rescueLine ? 2u : 1u);
